The four startup failure tests each begin with the same lines: check that the built program can be executed, make an installation, check that it is ready. The three tests that run at a terminal also spell out the same program path and host directory on every run. A new startup case has to copy all of this, and a forgotten check would show up as a confusing exit code instead of a clear setup failure. The shared preparation should be stated once and apply to every test in the suite, with test names, expected results and time-outs unchanged.

Each of the four tests opens with the same three statements: an `ASSERT_EQ` on `access(KragraceBinary().c_str(), X_OK)`, the construction of an `Installation`, and `ASSERT_TRUE(install.ready)`. Only the last test varies them, by constructing `Installation install(false)`. None of this is what the tests are about. It is a precondition of the whole suite, and at present it holds only because each author copied it.

The copying matters because `Installation` does not report its own failures. Its constructor ignores the result of `CopyFile` and only records in `ready` whether the host tool succeeded. If a fifth test left out the two assertions and the program was missing, the child would probably reach `_exit(127)` after a failed `execv`, and the test would complain about an exit code rather than about the missing binary. The checks should therefore sit where a new test cannot skip them by accident.

GoogleTest has a direct answer, which is a fixture. I make `StartupFailure` a class derived from `::testing::Test`, give it the `Installation` as a member, and put both assertions in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so the effect matches that of an `ASSERT_` at the top of the body. The class takes the existing suite name, so the full test names stay as they are and any filter on them still matches. All four tests have to move to `TEST_F` together, because GoogleTest does not allow one suite to mix plain tests with tests on a fixture.

A free helper function that performs the checks would be the smaller alternative, but it fits worse. An `ASSERT_` inside a helper returns only from that helper, so each test would still need a follow-up check for a fatal failure. That replaces one repeated block with another. The fixture leaves nothing to repeat in the bodies.

The constructor argument `withConfig` is the one obstacle, since a fixture member is built the same way for every test. With `false`, the present constructor copies `kragrace.ans` and `grave.ans` but not `kragrace.cfg`. I drop the argument and always copy the three files, and the missing-configuration test then removes `kragrace.cfg` from its own module directory before it starts the program. The program finds the same directory contents as before: two asset files, the executable and no configuration. The body now also states its premise openly, where a bare `false` says little to a reader.

I assert that the `unlink` returns 0. This pins down that the file was in place first, so the test would notice if the asset were renamed or no longer copied. Today such a rename would leave this test passing for a slightly wrong reason. The header for the test harness describes the build directory as having the assets beside the executable, so the copy should always succeed in a normal build. `unistd.h` is already included, so no new header is needed.

The second repetition is the call to `RunAtTerminal`. Its first two arguments are the program and the host directory of the same installation in all three places, although the table-driven test passes the directory through its local `host`. A fixture member, `RunInHostFolder`, supplies both, so a test names only its `Launch` and, where needed, a time-out. I avoid the shorter name `Run` because `::testing::Test` has a private member of that name, and hiding it would invite confusion.

The default time-out of 20000 milliseconds moves with that call. The fixture member becomes the only caller of `RunAtTerminal` and always passes a value, so keeping a default on both functions would store the same number twice, and one of the two would have no effect. `RunAtTerminal` therefore requires the argument. The case with node "5" and `KRAGRACE_COM1` set to `listen:127.0.0.1:0` runs with 20000 both before and after, and the missing-configuration run with node "1" keeps its explicit 60000, which it needs because of the half-minute alarm.

One ordering detail does change. The installation is now constructed before the executable check, because members exist before `SetUp` runs. With a missing binary, the present tests fail before they copy anything, while the new ones first attempt the copies and run the host tool. `SetUp` then fails with the same assertion and the same path in its message. The scratch directories are cleaned up by their own destructors, so I accept this small extra work on a path that fails anyway.

The test with the caller on pipes uses the shared installation but keeps its own fork and descriptor handling, because standard error must be separate from the caller's output there and a pseudo-terminal would merge them. No expectation is weakened in any of the tests. The existing checks on exit codes and on the sysop's line are what should confirm the change, with the added `unlink` assertion guarding the one setup step that takes a different route.

@@ -107,7 +107,7 @@
 
 // At the sysop's terminal: standard input, output and error on a pseudo-terminal of 80 x 25.
 Ending RunAtTerminal(const std::string& program, const std::string& dir, const Launch& launch,
-                     int timeoutMs = 20000) {
+                     int timeoutMs) {
   Ending ending;
   winsize size{};
   size.ws_row = 25;
@@ -173,11 +173,9 @@
   std::string program = module.file("kragrace");
   bool ready = false;
 
-  explicit Installation(bool withConfig = true) {
+  Installation() {
     CopyFile(KragraceBinary(), program, 0755);
-    std::vector<std::string> assets = {"kragrace.ans", "grave.ans"};
-    if (withConfig) assets.push_back("kragrace.cfg");
-    for (const std::string& asset : assets)
+    for (const char* asset : {"kragrace.ans", "grave.ans", "kragrace.cfg"})
       CopyFile(BinaryDir() + "/" + asset, module.file(asset), 0644);
     const std::string command = "'" + BinaryDir() + "/tools/krag_host' make '" + host.path() +
                                 "' --node 1 --player 0 --minutes 30 > /dev/null";
@@ -201,10 +199,23 @@
   ~RefusingPort() { close(fd); }
 };
 
-TEST(StartupFailure, EachEndsWithItsCodeAndOneLineAfterTheTerminalIsBack) {
-  ASSERT_EQ(access(KragraceBinary().c_str(), X_OK), 0) << KragraceBinary();
+// Every test has an installation of its own, found complete before the test's body runs.
+class StartupFailure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(access(KragraceBinary().c_str(), X_OK), 0) << KragraceBinary();
+    ASSERT_TRUE(install.ready);
+  }
+
+  // The installed program at the sysop's terminal, with the host directory as the current one.
+  Ending RunInHostFolder(const Launch& launch, int timeoutMs = 20000) const {
+    return RunAtTerminal(install.program, install.host.path(), launch, timeoutMs);
+  }
+
   Installation install;
-  ASSERT_TRUE(install.ready);
+};
+
+TEST_F(StartupFailure, EachEndsWithItsCodeAndOneLineAfterTheTerminalIsBack) {
   const std::string host = install.host.path();
   install.host.write("INFO.3", DropFile(9, false));
   install.host.write("INFO.5", DropFile(1, false));
@@ -284,7 +295,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Ending ending = RunAtTerminal(install.program, host, c.launch);
+    const Ending ending = RunInHostFolder(c.launch);
     EXPECT_EQ(ending.code, c.code);
     ExpectTerminalRestored(ending, c.screenTaken);
     ExpectOneLineSaying(AfterTheScreen(ending.output), c.says);
@@ -298,14 +309,11 @@
 
 // SIGTERM while the module waits for its caller is the host's own end: code 0, and the line
 // says so.
-TEST(StartupFailure, TerminatedWhileWaitingForACallerEndsWithCodeZero) {
-  ASSERT_EQ(access(KragraceBinary().c_str(), X_OK), 0) << KragraceBinary();
-  Installation install;
-  ASSERT_TRUE(install.ready);
+TEST_F(StartupFailure, TerminatedWhileWaitingForACallerEndsWithCodeZero) {
   install.host.write("INFO.5", DropFile(1, false));
   Launch launch{{"5", install.host.path()}, {{"KRAGRACE_COM1", "listen:127.0.0.1:0"}}};
   launch.terminateAt = "Waiting for a caller on 127.0.0.1:";
-  const Ending ending = RunAtTerminal(install.program, install.host.path(), launch);
+  const Ending ending = RunInHostFolder(launch);
   EXPECT_EQ(ending.code, 0);
   const std::string text = AfterTheScreen(ending.output);
   const std::size_t told = text.find("kragrace: ");
@@ -317,10 +325,7 @@
 
 // A caller on standard input and output: that output is the caller's, and the sysop's line
 // goes to standard error alone.
-TEST(StartupFailure, TheSysopsLineStaysOffTheCallersOutput) {
-  ASSERT_EQ(access(KragraceBinary().c_str(), X_OK), 0) << KragraceBinary();
-  Installation install;
-  ASSERT_TRUE(install.ready);
+TEST_F(StartupFailure, TheSysopsLineStaysOffTheCallersOutput) {
   install.host.write("INFO.7", DropFile(2, false));
   int in[2], out[2], err[2];
   ASSERT_EQ(pipe(in), 0);
@@ -352,12 +357,9 @@
 
 // Without kragrace.cfg the caller plays nothing and the end is orderly (code 0), after the
 // half-minute alarm; the sysop is told where the file was looked for.
-TEST(StartupFailure, MissingConfigurationEndsWithCodeZeroAndNamesTheFile) {
-  ASSERT_EQ(access(KragraceBinary().c_str(), X_OK), 0) << KragraceBinary();
-  Installation install(false);
-  ASSERT_TRUE(install.ready);
-  const Ending ending =
-      RunAtTerminal(install.program, install.host.path(), {{"1", install.host.path()}, {}}, 60000);
+TEST_F(StartupFailure, MissingConfigurationEndsWithCodeZeroAndNamesTheFile) {
+  ASSERT_EQ(unlink(install.module.file("kragrace.cfg").c_str()), 0);
+  const Ending ending = RunInHostFolder({{"1", install.host.path()}, {}}, 60000);
   EXPECT_EQ(ending.code, 0);
   ExpectTerminalRestored(ending, true);
   ExpectOneLineSaying(AfterTheScreen(ending.output),
